The layout tests for the UI helpers cover only part of what those helpers promise, so a regression in the rest would pass unnoticed. Please extend them:

- `RatioScaleSize`: a wide sprite with an edge, a narrow one without, and a target that starts off-centre with other anchors.
- `ScrollAutoScle`: more starting column counts, a grid handed over through `group`, and fitting that happens once.
- `AutoResize`: a screen that changes size while the canvas lives.
- `ObjToUIPosition`: the opposite corner at another depth, and (0, 0) without a main camera or a manager canvas.

Keep the existing checks.

The layout helpers have documented behaviour that the present checks do not reach. `RatioScaleSize` promises to anchor its target to the parent's whole rectangle, `ScrollAutoScle` has a `group` member for a grid elsewhere, `AutoResize` says it keeps step with the screen, and `ObjToUIPosition` promises (0, 0) in two situations. I want the tests to pin these promises down with numbers worked out by hand, as they already do for the sizes.

I start with `RatioScaleSize`. The three present cases are a wider sprite with an edge of 0, an equal one with an edge of 20 and a narrower one with an edge of 10. The only case whose sprite is really wider than the parent therefore never has an edge to subtract. A helper that forgot the edge for strictly wider sprites would still produce 400 by 100 for the first case and pass.

A fourth case closes that gap: parent 200 by 100, sprite 400 by 100, edge 10. The sprite is fitted by height, so the height is 100 - 10 = 90 and the width is 90 * 400 / 100 = 360. The mirror image is the narrow sprite with no edge: a 100 by 400 sprite in the same parent takes the full width of 200 and a height of 200 * 400 / 100 = 800. With these two, both fitting directions are tested with and without an edge.

The child in that test is created with the default placement of `MakeUI`, which is centred anchors and a zero anchored position. The check that the offsets mirror each other is weak from such a start, because a helper that never moved its target would also leave it centred. I give the child both anchors in the lower-left corner and an anchored position of (30, 40), so that a position left over from before shows up as an asymmetry.

I also compare `anchorMin` with (0, 0) and `anchorMax` with (1, 1). The size and offset checks cannot replace this, because a centred rectangle of the right size is possible with centred anchors too. The difference matters to a user as soon as the parent is resized. I keep the pivot at the centre, since the header says nothing about other pivots and I do not want to pin an accident.

For `ScrollAutoScle`, both present cases ask for three columns. A helper that used the constant 3 instead of `row` would pass them. I add a case of four cells of 300 by 150: they need 4 * 300 + 3 * 20 = 1260, which is more than 1000, so they shrink to (1000 - 60) / 4 = 235, and the height follows to 117.5. The column count stays at 4.

Two more cases use the 200 by 100 cell that the test already explains. With four wanted columns the cells take 860, so a fifth column is added and the result is 184 by 92. With five wanted columns they take 1080 and are too wide from the outset, so they shrink to the same 184 by 92 and the count stays at 5. I leave out a grid whose columns fill the width exactly, because neither the header nor the present comment says whether a column is added then.

The class fits the cells in `Start` and has no `Update`, and its header speaks of the time before the first frame. The loop stops after one frame, so nothing shows that a cell size set afterwards is respected. I set the original size again, run a second frame and expect exactly that size, with the column count still at its fitted value. For the first case that means 320 by 240 after one frame and 400 by 300 after the second, which a fit repeated every frame would break.

The `group` member deserves a test of its own, because it needs a different hierarchy. The fitting component sits on an object that also has a `GridLayoutGroup`, while `group` names the grid on a sibling. Both grids start with cells of 400 by 300. The named grid must shrink to 320 by 240 and the component's own grid must stay at 400 by 300, which separates "use the given grid" from "use the one on this object". Both objects fill the same 1000 wide parent, so the expected numbers do not depend on whose width is measured. I use siblings because a grid on the parent would arrange the other grid as its child and probably change its size.

The `AutoResize` loop runs one frame and reads the reference resolution once. That would be satisfied by a component that acts only in `Start`, although the class also has an `Update` and its header says it keeps the resolution in step. After the present check I resize the screen to 1800 by 3200 and expect that very resolution. Then I resize it to 540 by 960 and expect 1080 by 1920, since the reference is at least 1080 wide. Both sizes have the 9 to 16 proportions of a 1080 by 1920 screen, so only the width decides. Doing this inside the loop starts the sequence from each of its screens, and the `Screen::SetSize(1080, 1920)` that follows the loop puts the screen back.

In the `ObjToUIPosition` test the corner check covers just the upper right at depth 10. A mapping that lost the sign, or that ignored depth, could still pass. The lower-left corner at depth 20 needs twice the offsets, so the world point is -2 * `halfH` times the aspect and -2 * `halfH`, and the expected position is (-500, -1000). I keep the tolerance of 0.5 that the other corner uses.

The header also promises (0, 0) without a main camera. `Camera::main` looks for an enabled camera on an active object tagged "MainCamera", so taking the tag away at the end of that test is enough. The point that gave about (500, 1000) a few lines earlier must then give exactly (0, 0). That is a stronger check than an empty scene, because everything except the tag is still in place.

The missing manager canvas needs a fresh scene with only a tagged camera. I use the point (3, 4, 10), which is off the camera's axis, so zero cannot be the result of ordinary projection. I leave out any canvas as well as the manager, because how the manager finds its canvas is a separate question that still has to be checked elsewhere.

I considered calling the components' `Start` and `Update` directly, which would avoid running frames. The present tests go through `Engine::Frame`, and that also exercises the engine's own calling order, so I stay with it. The new code uses calls the tests already make, apart from a few accessors declared in the included headers, and needs no new include. Every existing expectation stays as it is, and only the comments that explain the cases grow to cover the new numbers.

@@ -179,19 +179,27 @@
     };
     // The size keeps the sprite's proportions and covers the parent less the edge, which is taken
     // off the fitted side once. A sprite relatively wider than the parent, or equal, is fitted by
-    // height: 200 - 20 = 180, and 180 * 50 / 100 = 90. A narrower one is fitted by width: 200 - 10
-    // = 190, and 190 * 400 / 100 = 760.
+    // height: 200 - 20 = 180, and 180 * 50 / 100 = 90 for the equal one; 100 - 10 = 90, and 90 *
+    // 400 / 100 = 360 for the wider one. A narrower one is fitted by width: 200 - 10 = 190, and
+    // 190 * 400 / 100 = 760. Without an edge it takes the whole 200, and 200 * 400 / 100 = 800.
     for (const Case& c :
-         {Case{{200, 100}, {400, 100}, 0, {400, 100}}, Case{{100, 200}, {50, 100}, 20, {90, 180}},
-          Case{{200, 100}, {100, 400}, 10, {190, 760}}}) {
+         {Case{{200, 100}, {400, 100}, 0, {400, 100}}, Case{{200, 100}, {400, 100}, 10, {360, 90}},
+          Case{{100, 200}, {50, 100}, 20, {90, 180}}, Case{{200, 100}, {100, 400}, 10, {190, 760}},
+          Case{{200, 100}, {100, 400}, 0, {200, 800}}}) {
         Engine::Reset();
         SceneObject* parent =
             MakeUI("P", nullptr, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, c.parent});
-        SceneObject* child = MakeUI("C", parent);
+        // The child starts in a corner and off its anchor, so that anything left over from the
+        // earlier placement shows in the checks below.
+        SceneObject* child =
+            MakeUI("C", parent, Place{{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 40}, {10, 10}});
         Util::RatioScaleSize(&RT(child), c.sprite, c.edge);
         const Rect r = RT(child).rect();
         EXPECT_NEAR(r.width, c.size.x, 1e-3f);
         EXPECT_NEAR(r.height, c.size.y, 1e-3f);
+        // Anchored to the parent's whole rectangle, wherever the anchors were before.
+        EXPECT_EQ(RT(child).anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(RT(child).anchorMax(), Vector2(1, 1));
         // Centred: the offsets mirror each other.
         EXPECT_NEAR(RT(child).offsetMin().x, -RT(child).offsetMax().x, 1e-3f);
         EXPECT_NEAR(RT(child).offsetMin().y, -RT(child).offsetMax().y, 1e-3f);
@@ -209,8 +217,13 @@
     // The grid is 1000 wide with gaps of 20. Three cells of 400 need 1240, so they shrink to (1000
     // - 2 * 20) / 3 = 320, and the height follows to 240. Three cells of 200 need just 640, so
     // columns are added: four take 860 and five 1080, and the five shrink to (1000 - 4 * 20) / 5 =
-    // 184 by 92.
-    for (const Case& c : {Case{{400, 300}, 3, {320, 240}, 3}, Case{{200, 100}, 3, {184, 92}, 5}}) {
+    // 184 by 92. Starting from four columns ends at the same five, and five wanted columns are too
+    // wide from the outset, so they shrink without a change of the count. Four cells of 300 need
+    // 1260 and shrink to (1000 - 3 * 20) / 4 = 235 by 117.5.
+    for (const Case& c :
+         {Case{{400, 300}, 3, {320, 240}, 3}, Case{{200, 100}, 3, {184, 92}, 5},
+          Case{{200, 100}, 4, {184, 92}, 5}, Case{{200, 100}, 5, {184, 92}, 5},
+          Case{{300, 150}, 4, {235, 117.5f}, 4}}) {
         Engine::Reset();
         SceneObject* parent =
             MakeUI("P", nullptr, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 500}});
@@ -224,7 +237,38 @@
         EXPECT_NEAR(layout->cellSize().x, c.expectCell.x, 1e-3f);
         EXPECT_NEAR(layout->cellSize().y, c.expectCell.y, 1e-3f);
         EXPECT_EQ(fit->row, c.expectRow);
-    }
+        // The fit happens once, before the first frame: a cell size set later is left alone.
+        layout->SetCellSize(c.cell);
+        Engine::Frame(1.0 / 60);
+        EXPECT_EQ(layout->cellSize(), c.cell);
+        EXPECT_EQ(fit->row, c.expectRow);
+    }
+    Engine::Reset();
+}
+
+TEST(Layout, ScrollAutoScleFitsTheGridItIsGiven) {
+    Engine::Reset();
+    SceneObject* parent =
+        MakeUI("P", nullptr, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 500}});
+    // Both objects fill the parent, so the width is 1000 for either of them. They are siblings,
+    // because a grid on the parent would arrange the other one as its child.
+    const Place whole{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}};
+    auto* given = MakeUI("Given", parent, whole)->AddComponent<GridLayoutGroup>();
+    given->SetCellSize({400, 300});
+    given->SetSpacing({20, 20});
+    SceneObject* holder = MakeUI("Holder", parent, whole);
+    auto* own = holder->AddComponent<GridLayoutGroup>();
+    own->SetCellSize({400, 300});
+    own->SetSpacing({20, 20});
+    auto* fit = holder->AddComponent<ScrollAutoScle>();
+    fit->row = 3;
+    fit->group = platform::Ref(given);
+    Engine::Frame(1.0 / 60);
+    EXPECT_NEAR(given->cellSize().x, 320, 1e-3f);
+    EXPECT_NEAR(given->cellSize().y, 240, 1e-3f);
+    EXPECT_EQ(fit->row, 3);
+    // The grid beside the component is used only when no other is given.
+    EXPECT_EQ(own->cellSize(), Vector2(400, 300));
     Engine::Reset();
 }
 
@@ -253,6 +297,14 @@
         fit->canvas = platform::Ref(canvas);
         Engine::Frame(1.0 / 60);
         EXPECT_EQ(scaler->referenceResolution(), Vector2(rw, rh));
+        // The same canvas follows a screen that changes size while it lives: a larger one gives its
+        // own pixel size, and one narrower than 1080 gives the 1080 by 1920 reference again.
+        Screen::SetSize(1800, 3200);
+        Engine::Frame(1.0 / 60);
+        EXPECT_EQ(scaler->referenceResolution(), Vector2(1800, 3200));
+        Screen::SetSize(540, 960);
+        Engine::Frame(1.0 / 60);
+        EXPECT_EQ(scaler->referenceResolution(), Vector2(1080, 1920));
     }
     Engine::Reset();
     Screen::SetSize(1080, 1920);
@@ -298,6 +350,26 @@
     const Vector2 corner = Util::ObjToUIPosition({halfH * cam->aspect(), halfH, 10});
     EXPECT_NEAR(corner.x, 500, 0.5f);
     EXPECT_NEAR(corner.y, 1000, 0.5f);
+    // At twice the depth the view reaches twice as far, so the bottom left corner there needs
+    // doubled offsets with the signs turned.
+    const Vector2 opposite = Util::ObjToUIPosition({-2 * halfH * cam->aspect(), -2 * halfH, 20});
+    EXPECT_NEAR(opposite.x, -500, 0.5f);
+    EXPECT_NEAR(opposite.y, -1000, 0.5f);
+    // Without its tag the camera is no longer the main one, and the point that was the top right
+    // corner maps to zero.
+    camObj->SetTag("Untagged");
+    EXPECT_EQ(Util::ObjToUIPosition({halfH * cam->aspect(), halfH, 10}), Vector2(0, 0));
+    Engine::Reset();
+}
+
+TEST(Layout, ObjToUIPositionWithoutAManagerCanvasIsZero) {
+    Engine::Reset();
+    Screen::SetSize(1080, 1920);
+    SceneObject* camObj = SceneObject::Create("Main");
+    camObj->SetTag("MainCamera");
+    camObj->AddComponent<Camera>();
+    // The point is off the camera's axis, so zero cannot come from projecting it.
+    EXPECT_EQ(Util::ObjToUIPosition({3, 4, 10}), Vector2(0, 0));
     Engine::Reset();
 }
 
